The shared table of formatting rows passes at most two values after the format, and none of its rows passes two texts, although messages such as "version between %s and %s" need exactly that. The worked example for that message uses the same version twice, so it cannot show which argument landed where. The formatter tests should also cover two different texts, three mixed arguments, 16-bit texts among other arguments, and the 1023-character cut when it falls in or just after a later argument. Otherwise a formatter that loses its place between arguments could pass unnoticed.

The formatters under test read their arguments from a va_list, so each conversion has to consume exactly one argument of the right type, or the next conversion reads the wrong thing. That is the property I want the tests to hold more firmly. With a single argument after the format there is nothing left to misread, so only rows with two or more arguments say anything about it.

Today the Args tag offers None, Int, Text, TextInt, IntText and IntInt. The two-argument shapes therefore always involve a number, and no row can follow a text with another text or pass three values. Yet the program's own messages include "version between %s and %s" and "JNI exception: %s\nReason: %s.\n", both of which take two texts. The table is where both formatters meet the same expectations, so the missing shapes belong there.

The worked example for the version range has a related weakness. It calls formatText with "1.6" and "1.6" and expects "version between 1.6 and 1.6". A formatter that read the first argument for both conversions would give exactly the same text, and so would one that swapped them. I keep that check and add the same message with "1.5" and "1.6", which must give "version between 1.5 and 1.6". Either mistake then changes the result.

For the table I add three shapes: TextText, TextIntText and IntTextInt. Each becomes one more case in apply, so the rows still turn into ordinary variadic calls and both wrappers still receive identical arguments. The existing shapes keep their meaning, so no present row has to be touched.

The question is where the second text comes from. IntInt passes number twice, and the obvious parallel would be to pass text twice. That would repeat the weakness of the version example, because a repeated read of the first argument could not be told from a correct one. So TextText and TextIntText end with a fixed text, kSecondText, whose value is "second". None of the new rows uses that value as its own text, so the origin of each piece of output is clear.

I also consider adding another field to FormatRow. It would give each row its own second text, but the present rows are brace-initialised with five values. They would all have to grow, or depend on a default for the new member, which makes the aggregate sensitive to the language version in use. A single constant is enough, because the rows vary the format and the first text, and those are what matter here.

IntTextInt does pass number twice, as IntInt does, and here the repetition is harmless. The text sits between the two numbers, so a formatter that fails to step over it prints something other than the number. The row "%d %s %u" with -1 and "y" gives "-1 y 4294967295", which shows the same bits as signed and then as unsigned on either side of a text. The row "%c%s%d" with 'A' and "-" gives "A-65" on the same principle.

The ordinary rows combine the new shapes with features that might disturb the reading position. "%.2s|%s" with "abc" gives "ab|second", so a precision shortens the first text without touching the second. A null first text gives "(null)|second", and an empty one in brackets gives "[][second]". "%s%%%d%%%s" with "a" and 5 gives "a%5%second", which shows that a literal percent sign takes no argument of its own.

The cut at 1023 characters deserves rows of its own. The present row for prefixedText puts the long prefix into the format itself, so only one argument is involved when the space runs out. In the new rows the prefix arrives as the first argument. With longPrefix, which has 1020 characters, "%s%s" leaves three places and must end in "sec". With "%s%d%s" and 12, the number takes two of those places and only "s" remains.

The boundary itself needs both sides. "%.1017s%s" with longPrefix gives 1017 characters followed by the six of "second", which is 1023 exactly, so nothing may be lost. "%.1018s%s" is one character too long and must end in "secon". Using a precision here avoids another long string just for these two rows. A last row passes longText, which is already too long, so the bar and the second text disappear entirely.

The 16-bit texts are not routed through apply, because their argument is a pointer of a different type, and I leave that as it is. What I add is a group of direct calls in which a 16-bit text stands before a number, between two narrow texts, or next to other 16-bit texts. "%S|%6ws|%.2ls|%d" with kWide, kWord, kWide and -5 must give "wide|  Java|wi|-5". A null 16-bit text followed by "ab" must give "(null)|ab". I assign that null to a typed pointer first, since a bare nullptr says nothing to the reader about which kind of text is meant.

The same boundary is worth checking through formatText, because that is the path real messages take. The JNI message with the creation failure filled in has 52 characters before the reason, and a full stop and a line break after it. A reason of 969 characters therefore makes exactly 1023, and the whole message must come back. With 970 characters the line break no longer fits, and the result must end in the full stop.

I compute the length of that reason from the prefix instead of writing 969 into the test, so the arithmetic can be checked at a glance. The prefix itself is a literal, so a changed message text makes the check fail instead of moving silently with it. I check the size before the text in the exact case, so that a cut at the wrong place is reported first as two counts.

These expectations rest on rules already stated for the formatters: one argument per conversion, "(null)" for a null text, and output cut to 1023 characters. I avoid cases that would rest on less certain ground, such as a number whose own digits are split by the cut. Nothing in the formatters has to change, and both wrappers are held to the new cases. The opening comment has to mention calls of up to three arguments and the mixed 16-bit calls, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Holds the wsprintf-style formatters to fixed expectations. Each row of one table goes through
  * os::formatV and through formatLikeWsprintf by way of the variadic wrappers viaSystem and viaOwn.
  * apply builds the argument list from the row's Args tag, so both formatters receive identical
- * calls. Further cases cover 16-bit texts, precision as a bound on how far text is read, the
+ * calls of up to three arguments. Further cases cover 16-bit texts, alone and among other
+ * arguments, precision as a bound on how far text is read, the
  * id-keyed text table built from strings.def and read through loadText, and formatText with its
  * cut at 1023 characters.
  */
@@ -41,8 +42,13 @@
 
 // Which arguments follow the format, and in what order. IntInt passes number twice; for example
 // "%d|%u" with -7 gives "-7|4294967289", which shows the same bits read as signed and then as
-// unsigned.
-enum class Args { None, Int, Text, TextInt, IntText, IntInt };
+// unsigned. IntTextInt passes number twice as well, with text in between. TextText and TextIntText
+// end with kSecondText instead of repeating text, so a formatter that reads the first argument
+// again, or does not step over it, gives a different result.
+enum class Args { None, Int, Text, TextInt, IntText, IntInt, TextText, TextIntText, IntTextInt };
+
+// The last argument of TextText and TextIntText. No row with these shapes uses it as its own text.
+constexpr const char* kSecondText = "second";
 
 // number and text are passed only when args selects them; unused fields are ignored. expected is
 // compared whole, length included.
@@ -67,6 +73,9 @@
     case Args::TextInt: return f(row.format, row.text, row.number);
     case Args::IntText: return f(row.format, row.number, row.text);
     case Args::IntInt: return f(row.format, row.number, row.number);
+    case Args::TextText: return f(row.format, row.text, kSecondText);
+    case Args::TextIntText: return f(row.format, row.text, row.number, kSecondText);
+    case Args::IntTextInt: return f(row.format, row.number, row.text, row.number);
   }
   return std::string();
 }
@@ -148,6 +157,21 @@
       {"%s (errno = %d).", Args::TextInt, 126, "x", "x (errno = 126)."},
       {"%d %s", Args::IntText, -3, "y", "-3 y"},
       {"%d|%u", Args::IntInt, -7, nullptr, "-7|4294967289"},
+      // Two texts: what is done to the first must not touch the second.
+      {"%s and %s", Args::TextText, 0, "first", "first and second"},
+      {"JNI exception: %s\nReason: %s.\n", Args::TextText, 0, "first",
+       "JNI exception: first\nReason: second.\n"},
+      {"%.2s|%s", Args::TextText, 0, "abc", "ab|second"},
+      {"%8s|%-8s|", Args::TextText, 0, "abc", "     abc|second  |"},
+      {"%s|%s", Args::TextText, 0, nullptr, "(null)|second"},
+      {"[%s][%s]", Args::TextText, 0, "", "[][second]"},
+      // Three arguments: each conversion takes exactly one, and "%%" takes none.
+      {"%s (%d) %s", Args::TextIntText, 126, "x", "x (126) second"},
+      {"%s%%%d%%%s", Args::TextIntText, 5, "a", "a%5%second"},
+      {"%3s|%03d|%.3s", Args::TextIntText, 7, "ab", " ab|007|sec"},
+      {"%d %s %u", Args::IntTextInt, -1, "y", "-1 y 4294967295"},
+      {"%x:%s:%05d", Args::IntTextInt, 255, "y", "ff:y:00255"},
+      {"%c%s%d", Args::IntTextInt, 'A', "-", "A-65"},
       // The 1024-byte buffer: 1023 characters and the terminator.
       {"Failed to load Java VM library: %s (errno = %d).\n", Args::TextInt, 126, longPath.c_str(),
        ("Failed to load Java VM library: " + longPath).substr(0, 1023)},
@@ -158,6 +182,14 @@
       {"%-2000d|", Args::Int, 5, nullptr, "5" + spaces(1022)},
       {prefixedNumber.c_str(), Args::Int, 5, nullptr, longPrefix + "  5"},
       {prefixedText.c_str(), Args::Text, 0, "xyz1234", longPrefix + "xyz"},
+      // The cut falls in a later argument, after the first has used up most of the buffer.
+      {"%s%s", Args::TextText, 0, longPrefix.c_str(), longPrefix + "sec"},
+      {"%s%d%s", Args::TextIntText, 12, longPrefix.c_str(), longPrefix + "12s"},
+      // 1017 characters and the six of "second" fill the buffer exactly; one more loses the 'd'.
+      {"%.1017s%s", Args::TextText, 0, longPrefix.c_str(), longPrefix.substr(0, 1017) + "second"},
+      {"%.1018s%s", Args::TextText, 0, longPrefix.c_str(), longPrefix.substr(0, 1018) + "secon"},
+      // The first text alone is too long, so nothing of the second is left.
+      {"%s|%s", Args::TextText, 0, longText.c_str(), longText.substr(0, 1023)},
   };
   // The context keeps only the first 60 characters of the format, so the long rows do not flood a
   // failure report.
@@ -203,6 +235,22 @@
     CHECK_EQ(viaSystem(row.format, row.text), std::string(row.expected));
     CHECK_EQ(viaOwn(row.format, row.text), std::string(row.expected));
   }
+  // A 16-bit text takes one argument like any other, so whatever stands around it is still read
+  // from the right place.
+  test::setContext("wide text before a number");
+  CHECK_EQ(viaSystem("%S=%d", kWide, 7), std::string("wide=7"));
+  CHECK_EQ(viaOwn("%S=%d", kWide, 7), std::string("wide=7"));
+  test::setContext("wide text between narrow texts");
+  CHECK_EQ(viaSystem("%s|%S|%s", "ab", kWord, "cd"), std::string("ab|Java|cd"));
+  CHECK_EQ(viaOwn("%s|%S|%s", "ab", kWord, "cd"), std::string("ab|Java|cd"));
+  test::setContext("several wide texts and a number");
+  CHECK_EQ(viaSystem("%S|%6ws|%.2ls|%d", kWide, kWord, kWide, -5),
+           std::string("wide|  Java|wi|-5"));
+  CHECK_EQ(viaOwn("%S|%6ws|%.2ls|%d", kWide, kWord, kWide, -5), std::string("wide|  Java|wi|-5"));
+  test::setContext("null wide text before a narrow text");
+  const unsigned short* noText = nullptr;
+  CHECK_EQ(viaSystem("%S|%s", noText, "ab"), std::string("(null)|ab"));
+  CHECK_EQ(viaOwn("%S|%s", noText, "ab"), std::string("(null)|ab"));
   test::setContext("wide characters");
   // %C, %lc and %wc each read one wide character. %hC reads a narrow one. The char arguments are
   // promoted to int in the variadic call either way.
@@ -317,6 +365,24 @@
                        "install a JRE with a server JVM (latest version) from:"));
   test::setContext("221 with two versions");
   CHECK_EQ(formatText(TEXT_FORMAT(IDS_VERSION_RANGE), "1.6", "1.6"), std::string("version between 1.6 and 1.6"));
+  // Two different versions also show that each one lands in its own place.
+  test::setContext("221 with two different versions");
+  CHECK_EQ(formatText(TEXT_FORMAT(IDS_VERSION_RANGE), "1.5", "1.6"), std::string("version between 1.5 and 1.6"));
+
+  // The reason is sized so that the message, with its closing ".\n", is exactly 1023 characters.
+  test::setContext("203 with a reason that just fits");
+  const std::string jniPrefix = "JNI exception: failed to create the Java VM\nReason: ";
+  const std::string fittingReason(1023 - jniPrefix.size() - 2, 'r');
+  const std::string full = formatText(TEXT_FORMAT(IDS_JNI_EXCEPTION_REASON),
+                                      loadText(IDS_CREATE_VM_FAILED).c_str(), fittingReason.c_str());
+  CHECK_EQ(full.size(), static_cast<std::size_t>(1023));
+  CHECK_EQ(full, jniPrefix + fittingReason + ".\n");
+  // One character more costs the line break and nothing else.
+  test::setContext("203 with a reason one character too long");
+  const std::string longReason = fittingReason + "r";
+  CHECK_EQ(formatText(TEXT_FORMAT(IDS_JNI_EXCEPTION_REASON), loadText(IDS_CREATE_VM_FAILED).c_str(),
+                      longReason.c_str()),
+           jniPrefix + longReason + ".");
   test::setContext("missing id formats to nothing");
   // An unknown id formats to an empty text whatever arguments follow.
   CHECK_EQ(formatText(999, "%s", "x"), std::string());
